When the game runs in a window, pressing Pause saves a picture of the entire primary surface. That surface is as large as the desktop, so the game is a small rectangle somewhere inside a mostly useless image. A windowed screenshot should hold only the game window's client area, at its real size. If the window hangs over the edge of the desktop, the picture should hold the part that is still on it. If no part is there, or the picture cannot be copied, no file should be written. Full-screen screenshots, the file names and the folder rule must stay as they are.

SaveScreenshot looks for the first free name under the screenshot folder and then calls SaveBMP on m_pPrimary of the drawing device. SaveBMP writes the whole surface it is called on, so the picture is exactly as large as the primary surface. The code does not ask whether the game is full screen or in a window.

In full screen this is right, because the primary surface is the game's own screen. In a window the primary surface stands for the desktop, and the device shows only the part of it that lies under the window's client area. The rest of the surface has nothing to do with the game, yet it ends up in the file. The comment above the function says the file gets what is on the screen, and that hides the difference between the two modes.

Take a 1920 by 1080 desktop and a window whose 640 by 480 client area starts at (100, 80). Today the file is a 1920 by 1080 picture with the game between columns 100 and 740 and rows 80 and 560. With the new code the rectangle is left 100, top 80, right 740, bottom 560, and the file is a 640 by 480 picture of just that area.

The simplest alternative is to save the back buffer when the game is in a window, since it probably already has the game's size. I decide against it because the back buffer is what the next frame is drawn on, not what has been shown. The Pause key message also goes to the cycle manager before SaveScreenshot runs, so a cycle may have touched the back buffer by then. The primary surface still holds the last presented frame, and reading it keeps both modes faithful to what the player saw.

So I copy the client area out of the primary surface into a temporary CKZSurface and save that. GetClientRect gives the size, and ClientToScreen gives the position of the client area's corner on the desktop. OffsetRect combines them into desktop coordinates, which are also the coordinates of the primary surface. SaveBMP then needs no notion of a partial picture, and the surface class stays as it is.

A window can be dragged partly off the desktop, and then the rectangle reaches outside the surface. I cut it with GetIntersectRect against the size that GetSurfaceDesc reports. With the client area at (-40, 80), the cut rectangle runs from column 0 to 600, so the picture is 600 by 480. GetIntersectRect does not test for emptiness and returns its result in a static rectangle, so I copy the result at once and check that it has a positive width and height myself.

When the rectangle is empty, for example because the window lies wholly outside the desktop surface, there is nothing of the game to save. SaveScreenshot returns without writing a file in that case. Falling back to the whole primary surface would bring back exactly the picture that this change is meant to avoid. The same early return covers a window call that fails and a temporary surface that cannot be made.

For the copy I use BltFast on the surface interfaces and not the Blt method of CKZSurface. That method also clips against the clip rectangles of both surfaces, and I would have to check which clip rectangle the primary surface carries in a window. The rectangle is already cut to the real surface, so a plain copy is enough. BltFast also returns an HRESULT that SUCCEEDED can test, so a failed copy never becomes a file with arbitrary contents. After Create I test m_pSurface directly, because that pointer is what the copy needs.

To choose the mode I use the engine's own m_bFullScreen and m_hWnd. They are the values the engine was initialised with, and the display sets its mode only once at start-up, so they should agree with the device for the whole run. In full screen the picture pointer simply stays on m_pPrimary, and SaveBMP is called on the same surface as today. The temporary surface is a local object that is still alive when SaveBMP runs, and it should free its memory when the function returns.

The check for a missing display, device or primary surface moves to the top of the function. Its outcome is the same, since no file is written in those cases today either, but the search for a free name no longer runs when there is nothing to save. The search itself, with its names from 0000 to 9998, does not change. A missing folder still only makes the save fail.

A test should start the engine in a window, move the window away from the desktop's corner, paint a known pattern on the primary surface and send the Pause key. The BMP should have the size of the client area, and its first pixel should match the primary surface at the client area's corner. A second case with the window partly off the left edge should give the narrower picture, and one with the window wholly outside should leave no new file. A full-screen case should still give the whole primary surface. Any existing check that expects a desktop-sized picture from a window would contradict the wanted behaviour, so the screenshot tests still have to be checked for that.

@@ -8,11 +8,39 @@
 #include "engine/display/CKZSurface.h"
 #include "engine/app/Globals.h"
 #include "engine/app/KZLog.h"
+#include "platform/DirectDraw.h"
+#include "platform/Gdi.h"
 
 #include <cstdio>
 
 namespace {
 CKZEngine::CycleFactory g_cycleFactory = nullptr;
+
+// The part of the primary surface under the window's client area, cut at the edges of the
+// surface. False when it cannot be told or no part of the client area is there.
+bool FindClientArea(HWND hwnd, IDirectDrawSurface7* primary, RECT* area) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    RECT client{};
+    POINT origin{};
+    if (FAILED(primary->GetSurfaceDesc(&desc))) return false;
+    if (!GetClientRect(hwnd, &client) || !ClientToScreen(hwnd, &origin)) return false;
+    OffsetRect(&client, origin.x, origin.y);
+
+    const RECT whole = {0, 0, static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight)};
+    *area = *GetIntersectRect(&client, &whole);
+    return area->left < area->right && area->top < area->bottom;
+}
+
+// Makes `picture` a copy of what the primary surface shows in the window's client area.
+bool CopyClientArea(CKZDirectDraw* device, HWND hwnd, CKZSurface* picture) {
+    IDirectDrawSurface7* primary = device->m_pPrimary->m_pSurface;
+    RECT area{};
+    if (!primary || !FindClientArea(hwnd, primary, &area)) return false;
+    picture->Create(device, area.right - area.left, area.bottom - area.top, 1);  // in system memory
+    if (!picture->m_pSurface) return false;
+    return SUCCEEDED(picture->m_pSurface->BltFast(0, 0, primary, &area, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT));
+}
 }
 
 void CKZEngine::SetCycleFactory(CycleFactory factory) { g_cycleFactory = factory; }
@@ -55,17 +83,27 @@
     if (msg == WM_KEYDOWN && LOWORD(wParam) == VK_PAUSE) SaveScreenshot();
 }
 
-// The first free name "screenshot\SCREEN_0000.bmp" .. 9998 gets what is on the screen. The
-// folder is never made: without it the save fails and the game goes on.
+// The first free name "screenshot\SCREEN_0000.bmp" .. 9998 gets the game's picture: the whole
+// primary surface in full screen; in a window, where that surface is the desktop, only the
+// client area. The folder is never made: without it the save fails and the game goes on.
 void CKZEngine::SaveScreenshot() {
+    CKZDirectDraw* device = m_pDisplay ? m_pDisplay->m_pDirectDraw : nullptr;
+    if (!device || !device->m_pPrimary) return;
+
+    CKZSurface clientArea;
+    CKZSurface* picture = device->m_pPrimary;
+    if (!m_bFullScreen) {
+        if (!CopyClientArea(device, m_hWnd, &clientArea)) return;
+        picture = &clientArea;
+    }
+
     char path[MAX_PATH];
     bool found = false;
     for (int n = 0; n < 9999 && !found; ++n) {
         std::snprintf(path, sizeof path, "screenshot\\SCREEN_%04d.bmp", n);
         found = GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
     }
-    if (found && m_pDisplay && m_pDisplay->m_pDirectDraw && m_pDisplay->m_pDirectDraw->m_pPrimary)
-        m_pDisplay->m_pDirectDraw->m_pPrimary->SaveBMP(path);
+    if (found) picture->SaveBMP(path);
 }
 
 int CKZEngine::CreateCycles() {
